The completion popup always opens directly under the address box, whatever room is left there. When the browser window sits low on the monitor, some or all of the rows end up past the bottom edge, and a narrow box near the right edge pushes the popup off the side. The user then moves a selection they cannot see. The popup should open over the box when it does not fit below but does fit above, and should stay within the monitor's usable width. Removing a row must leave it touching the box.

Open works out one position and uses it unconditionally. It adds the anchor's offset to the origin of the toplevel's window, goes one anchor height lower and calls move with the result. Neither the monitor nor the popup's own height takes part in that calculation, so nothing notices when the rows have nowhere to go. The address box's keys drive this popup, so a user can step through rows that lie off the monitor and accept one of them blind.

The horizontal direction has the same gap, and kMinWidth makes it more likely. The popup is at least 360 wide even when the box is narrower, but its left edge is always the left edge of the box. A narrow box close to the right edge of the monitor therefore produces a popup that sticks out, although the box itself is fully on screen.

Take a usable area of 1920 by 1080 starting at (0, 0), a box at (1700, 900) that is 200 wide and 28 high, and rows that need a height of 300. The present lines move the popup to (1700, 928) with a width of 360. Its right edge is then at 2060 and its bottom edge at 1228, so it overshoots both limits. With the new lines x becomes 1920 minus 360, which is 1560. Because 1228 is beyond 1080 while 900 minus 300 is still inside the area, y becomes 600 and the popup's bottom edge meets the top of the box.

The example already in the comment keeps its result when there is room. Origin (100, 50) and offset (40, 30) put the box at (140, 80), and with a height of 28 the popup goes to (140, 108). I want that ordinary case to stay exactly as it is, so being over the box is strictly the fallback.

When neither side has enough room, I leave the popup under the box. Choosing the larger side is a possible alternative, but over the box it would cut off the first rows, which are the best matches, whereas under the box it cuts off the last ones. Pushing the popup back inside the area vertically is worse still, because it would cover the text the user is typing. For the horizontal limit I apply the left edge last, so a popup wider than the area still shows the start of its titles.

The decision needs the height before the window is shown, and the allocated height is no help at that point: on the first opening there is none, and on later ones it belongs to the previous rows. I ask GTK for the preferred height instead, after the width request is set. The popup is shrunk to what its rows need with resize(1, 1), so the minimum height is the right figure. The width is already known from the size request, so it needs no measuring.

For the limits I use the monitor's work area rather than its full geometry, so that a panel along the bottom does not hide rows either. The monitor is the one at the middle of the box. A browser window can straddle two monitors, and the popup belongs where the box is, not where most of the window is. The gdk functions for this take a GdkDisplay and fill a GdkRectangle, so I keep the box and the area as that plain type and do the arithmetic in a function that touches no widget.

Opening over the box has a consequence for RemoveRow. It rebuilds the rows and shrinks the window with resize(1, 1), which leaves the top edge where it is. That is right for a popup hanging below the box, but a popup standing over it would lose its last 40 pixels at the bottom if a row of that height goes, and a gap would open above the box. So in that case the top edge has to come down by the height that was given up. In the example above, y goes from 600 to 640, the height from 300 to 260, and the bottom edge stays at 900.

RemoveRow has no anchor to measure against, so it needs to know which side Open chose. Window gravity says just that, namely which corner of a window is its fixed one, and GTK keeps it on the window already. Open sets it to south-west over the box and north-west under it on each placement, and RemoveRow reads it back. Attaching the popup to the anchor widget and placing it afresh would also work, but that ties the popup's styling to the box, which is a visible side effect I do not want here.

I measure the height before the row goes and again after the rebuild, and move by the difference. Both figures come from the widgets' size requests, so they do not depend on whether the window has carried out an earlier resize yet. I do not choose the side again in RemoveRow, even if the shorter list would now fit below. A list that jumps across the box while the user is deleting entries is harder to follow than one that stays put. The next Open decides afresh.

The owner of the box calls Open with the box and the rows, and RemoveRow with an index, and neither call changes. What it may notice is the position alone: over the box when only that side has room, and shifted sideways when the popup would cross the edge of the usable area.

A test should pin down four placements: room below, room only above, room on neither side, and a narrow box at the right edge. A fifth case should remove a row from a popup standing over the box and check that the bottom edge still meets the box once the layout has settled. The move takes effect at once while the resize may wait for the next layout, so the test should let pending events run before it compares positions.

@@ -3,9 +3,14 @@
  * widget's index is also an index into rows_. Opening or removing a row rebuilds the widgets from
  * that copy. The selection lives in selected_, and the list is made to follow it. The owner of the
  * text box drives the keys; a click comes back through the chosen signal.
+ *
+ * The popup hangs under the box, or stands over it when it fits only there. The window's gravity
+ * records which: its fixed corner is the one that touches the box.
  */
 #include "browse/CompletionPopup.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <gtkmm/box.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
@@ -19,6 +24,44 @@
 
 // Under a narrow box the rows still show a useful part of their text.
 constexpr int kMinWidth = 360;
+
+// Where the popup's top left corner goes, in root coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  bool above = false;  // over the box, not under it
+};
+
+// Under the box if the popup fits there or fits on neither side: cut off at the bottom it still
+// shows the best rows. Over the box if it fits only there.
+Placement PlaceBeside(const GdkRectangle& box, const GdkRectangle& area, int width, int height) {
+  Placement place;
+  // The left edge wins, so a popup wider than the area shows the start of its rows.
+  place.x = std::max(std::min(box.x, area.x + area.width - width), area.x);
+  const int under = box.y + box.height;
+  const bool fits_under = under + height <= area.y + area.height;
+  const bool fits_over = box.y - height >= area.y;
+  place.above = !fits_under && fits_over;
+  place.y = place.above ? box.y - height : under;
+  return place;
+}
+
+// What panels leave free of the monitor that holds the middle of the box. The window may reach
+// over two monitors; the popup belongs on the box's.
+GdkRectangle FreeAreaAround(const Glib::RefPtr<Gdk::Display>& display, const GdkRectangle& box) {
+  GdkRectangle area{};
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display->gobj(), box.x + box.width / 2, box.y + box.height / 2);
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The height the present rows ask for; the window itself takes it only at its next layout.
+int NeededHeight(const Gtk::Widget& popup) {
+  int minimum = 0, natural = 0;
+  popup.get_preferred_height(minimum, natural);
+  return minimum;
+}
 
 }  // namespace
 
@@ -97,11 +140,16 @@
   anchor.translate_coordinates(*top, 0, 0, x, y);
   top->get_window()->get_origin(ox, oy);
   if (get_transient_for() != top) set_transient_for(*top);
-  set_size_request(std::max(anchor.get_allocated_width(), kMinWidth), -1);
+  const int width = std::max(anchor.get_allocated_width(), kMinWidth);
+  set_size_request(width, -1);
   resize(1, 1);  // as tall as the rows need, no taller
-  // Window origin plus the anchor's offset in it, one anchor height lower: origin (100, 50),
-  // offset (40, 30) and height 28 give (140, 108).
-  move(ox + x, oy + y + anchor.get_allocated_height());
+  // Window origin plus the anchor's offset in it: origin (100, 50) and offset (40, 30) give a box
+  // at (140, 80). With height 28 and room below, the popup goes to (140, 108).
+  const GdkRectangle box{ox + x, oy + y, anchor.get_allocated_width(), anchor.get_allocated_height()};
+  const Placement place =
+      PlaceBeside(box, FreeAreaAround(anchor.get_display(), box), width, NeededHeight(*this));
+  set_gravity(place.above ? Gdk::GRAVITY_SOUTH_WEST : Gdk::GRAVITY_NORTH_WEST);
+  move(place.x, place.y);
   show();
   Select(-1);
 }
@@ -135,6 +183,7 @@
 
 void CompletionPopup::RemoveRow(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+  const int old_height = NeededHeight(*this);
   rows_.erase(rows_.begin() + index);
   Fill();
   if (rows_.empty()) {
@@ -145,6 +194,13 @@
   // selects row 1.
   Select(std::min(index, static_cast<int>(rows_.size()) - 1));
   resize(1, 1);
+  // Over the box the bottom edge has to stay, so the top comes down by the height given up. The
+  // side is kept even if the popup would now fit below: the list should not jump across the box.
+  if (get_gravity() == Gdk::GRAVITY_SOUTH_WEST) {
+    int x = 0, y = 0;
+    get_position(x, y);
+    move(x, y + old_height - NeededHeight(*this));
+  }
 }
 
 }  // namespace vellor
